In the cash book page, dropping the "Localizar:" filter means erasing the typed text by hand, and the cursor loses the posting just found. Let Esc, in the locate box or on the grid, show all rows again with that posting still current, and have a tooltip mention the key.

The locate boxes call localiza on textEdited, so the filter follows what the user types. The only way back to the full list from there is to delete that text. A filter change also makes the grid's first row current, so the posting the user searched for is lost among the others as soon as the filter goes. Esc does not help: the page's eventFilter handles it only for datacaixa, where it closes the page. In the locate box it probably falls to the kit's default keys, which move the focus back one field and leave the filter in place.

I handle Esc in eventFilter, next to the other key rules, and add elocTexto and elocData to the FiltraTeclas call so that their keys reach it. The grid's keys already arrive there, as the Delete branch shows. The condition is sqlconta.filtrado() rather than a test for text in the box. A half-typed date may have text without filtering anything, and a filter could outlast a switch between the text and date boxes. For the same reason I clear both boxes. QLineEdit::clear() does not emit textEdited, so I call localiza explicitly, which also empties lblFiltro. The position is taken by IDCONTA before the filter goes and restored with voltaPara, which suits a list where Delete acts on the current row.

Suppose the user types 100 while the sort is on an amount column, and moves to the posting with id 20 among the matches. Today Esc in the box leaves the filter on, and erasing the text puts the cursor on the first row. With the change, Esc empties the box, shows all rows and keeps posting 20 current. If the filter matches nothing, there is no current row to return to, and the grid stays where the reload leaves it.

With no filter applied, the new condition is false and Esc does what it does now, including closing the page from datacaixa. A test should pin down the visible count, idAtual() and the empty lblFiltro after Esc from the box and from the grid, and also that Esc without a filter clears nothing. The work runs through Protegido, as DeletaConta does, so an error is handled the same way.

@@ -196,7 +196,9 @@
     connect(bSair, &QPushButton::clicked, this, [this] { close(); });
     connect(elocTexto, &QLineEdit::textEdited, this, Protege([this] { localiza(); }));
     connect(elocData, &QLineEdit::textEdited, this, Protege([this] { localiza(); }));
-    FiltraTeclas(this, {bPesquisar, bImprimir, datacaixa});
+    // The locate boxes are watched for Escape, which drops the filter (see eventFilter).
+    FiltraTeclas(this, {bPesquisar, bImprimir, datacaixa, elocTexto, elocData});
+    caixaLocaliza->setToolTip(QStringLiteral("Esc limpa o filtro e mostra todos os lançamentos."));
     OrdemTab({datacaixa, datafinal, elocTexto, elocData, bPesquisar, bImprimir, bLancamento, bSair, Grid});
     kit.focoInicial(datacaixa);
 }
@@ -391,6 +393,20 @@
         close();
         return true;
     }
+    // Escape in the locate box or on the grid drops the filter in force, and the cursor stays on
+    // the posting it was on, now among all the rows. With no filter the key goes on as usual.
+    if (k->key() == Qt::Key_Escape && sqlconta.filtrado() &&
+        (o == elocTexto || o == elocData || o == Grid)) {
+        Protegido([this] {
+            const TGradeDados::Posicao antes = Grid->posicao(QStringLiteral("IDCONTA"));
+            elocTexto->clear();
+            elocData->clear();
+            // clear() doesn't emit textEdited, so the filter is refreshed here.
+            localiza();
+            Grid->voltaPara(antes);
+        });
+        return true;
+    }
     if (k->key() == Qt::Key_Delete && o == Grid) {
         // Delete on the grid runs DeletaConta through Protegido, and the key is consumed so the
         // grid doesn't act on it too.
